Rich text runs are stored exactly as passed, so strings from Windows-style files keep their carriage returns, and the code that formats a run has to cope with three spellings of a line ending. A text element should accept "\r\n", a lone "\r" and "\n" alike, and report each as a single "\n" from getText(). Text without carriage returns must come back unchanged.

RichElementText::init copies its text argument straight into _text, so the element describes whatever bytes the caller had. If the string comes from a file saved with Windows line endings, each ending stays as two characters, "\r\n", and a lone "\r" also stays as it is. The code that turns elements into renderers then has to recognise all three spellings. If it only looks for "\n", a leftover "\r" probably ends up in a label as a stray character, or a lone "\r" fails to break the line at all.

I want to settle this where the description is filled in. RichElementText::create ends in the same init, so both ways of making a text element get the same result, and getText() then returns a string with one kind of line ending. The alternative is to do it in the formatter, but every other reader of getText() would still see the raw spelling. Asking callers to clean their strings first would repeat the same small loop wherever text is loaded. A file-local helper in the anonymous namespace is enough, because no caller needs a new function or argument.

Take "one\r\ntwo", which is eight characters. Today _text holds all eight, including the "\r". With the helper it holds "one\ntwo", seven characters with one break. For "a\rb", today's value keeps the "\r", and the new value is "a\nb". The order of the characters matters: "\r\r\n" is a lone "\r" followed by a pair, so it becomes two "\n", and "\n\r" also becomes two, since only a "\n" directly after a "\r" belongs to the same ending. Blank lines therefore survive: "a\r\n\r\nb" becomes "a\n\nb".

A "\r" as the last character needs care, so the look at the next character is guarded by a length check, and such a text ends in "\n". Working byte by byte is safe for UTF-8, because the value of "\r" does not occur inside a multi-byte sequence. Most strings contain no "\r", so the helper searches for one first and returns a plain copy when there is none. It builds a separate string, so calling init with a reference to the element's own text remains safe. Each element is treated alone: a pair split between two elements counts as two endings, which seems right, as an element knows nothing of its neighbours.

The font name and the other fields are not prose, so they are still stored as given. Tests should pin down getText() for a "\r\n" pair, a lone "\r", a trailing "\r", consecutive pairs and the mixed "\r\r\n". They should also check that an empty string and a text with only "\n" come back as passed, and that create and a direct init agree.

@@ -15,6 +15,30 @@
 namespace ui {
 
 namespace {
+
+// A copy of the text with every line ending spelled "\n": a "\r\n" pair and a lone "\r" each
+// become one "\n". Safe for UTF-8, where the byte of '\r' never occurs inside a longer sequence.
+std::string normalizeLineEndings(const std::string& text) {
+    const std::string::size_type first = text.find('\r');
+    if (first == std::string::npos) {
+        return text;
+    }
+    std::string result;
+    result.reserve(text.size());
+    result.append(text, 0, first);
+    for (std::string::size_type i = first; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result.push_back(text[i]);
+            continue;
+        }
+        result.push_back('\n');
+        // The '\n' of a pair belongs to the ending just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    return result;
+}
 
 // Elements cannot fail to initialise: every create allocates, inits and
 // autoreleases.
@@ -60,7 +84,9 @@
                            const Color3B& shadowColor, const Size& shadowOffset, int shadowBlurRadius,
                            const Color3B& glowColor) {
     RichElement::init(tag, color, opacity);
-    _text = text;
+    // The only field not stored exactly as given: whoever formats the run, or reads it through
+    // getText, has a single kind of line ending to deal with.
+    _text = normalizeLineEndings(text);
     _fontName = fontName;
     _fontSize = fontSize;
     _flags = flags;
